The worker-process tests check less than they promise. A frame whose worker crashed or got stuck must pass through unchanged, but the test keeps only the luma of the input's first pixel, so damage elsewhere in the picture goes unnoticed. The comparison with the host's own process looks for the message boxes in the sandboxed run alone, so a box missing or repeated on one side is not caught. We want the whole picture checked on every frame of the crash test, and both boxes checked in both runs, with failures that say what differs.

The crash test draws one pixel with `set_yc(0, 0, 0, 1000, 0, 0)`, then ends or stops its own process on frames 1 and 3. Before `process` runs, the test stores `input_y`, the `y` of `host.output()[0]`, so that it can recognise a passed-through frame. That one sample is all it keeps of the input. The picture is 32x16, so 511 of its 512 pixels are never recorded, and neither are the first pixel's `cb` and `cr`.

This matters because of what `PluginHost` promises. The frame of a failed worker passes through unchanged, although the frames live in shared memory that the worker may already have drawn on. The host therefore probably has to put the input back, and a partial restore is the obvious way to get that wrong. A restore that covers only the first row, or a row offset that is wrong from the second row on, leaves the first pixel correct.

Suppose the first input pixel has luma 200 and the last is 300,10,20. If a faulty restore repaired only the first row, `input_y` would be 200 and the first output pixel would be 200 as well. The present script never touches the last pixel either, so there would be no damage there to find. With the script also drawing the last pixel and the test comparing whole pictures, index 511 differs, and the result reads "(31, 15) is 1000,0,0, not 300,10,20". These input values are only an illustration, since the test should not depend on what the pattern contains.

So two things have to change together. The script draws at `info.w - 1, info.h - 1` as well as at the origin, which gives the worker something to leave behind at the far end of the buffer. The test takes a copy of the whole picture before `process`, and `input_y` then comes from that copy, so the existing first-pixel checks keep their meaning. It has to be a copy rather than a pointer, because the script draws into the same frame that `host.output()` gives.

I could open a second `pattern:32x16` source and read the expected frames from it. That would bring the source's determinism into a test about workers, whereas the question here is whether the host returns the frame it was given. Copying from `host.output()` after `read_next` follows what the test already does for `input_y`. The buffers are begun at the picture's own size, so the rows have no gap between them and one contiguous range of 32 * 16 pixels is the whole picture.

The healthy frames deserve the same comparison. For them the expected picture is the input with the first and last pixels replaced by `{1000, 0, 0}`, which is what the two `set_yc` calls ask for. That also catches a replacement worker that gets the first pixel right but hands back a stale or shifted picture around it. I build `expected` once per frame, after the branches on `n`, and only frames other than 1 and 3 get the drawn pixels. One limit remains: if the pattern happened to hold exactly 1000,0,0 at a drawn pixel, that pixel could not tell the two outcomes apart. Using both ends of the picture and all three components makes such a coincidence less of a concern.

A plain equality on the vectors is not available, because `PIXEL_YC` is a C record without a comparison operator. A `memcmp` would work, as the record is exactly six bytes, but its failure would say nothing beyond "different". I prefer a small function that returns the first differing position with both pixel values, and an empty string when the pictures agree. That reads like the neighbouring `EXPECT_EQ(host.worker_error(), "")`, and the frame number goes into the failure message.

The other weak spot is the comparison between the two runs of the program. The video output is compared byte for byte, but the boxes are only searched for in `apart.err`. If the run in the host's own process showed no box at all, or the sandboxed run showed the same box twice, both searches would still succeed. With one "box on frame 1" in `apart.err` and none in `here.err`, the present checks pass. Counting gives 1 against 0, and the test fails.

I do not want to compare the two standard error streams in full. The sandboxed run may well print something of its own there, and such a line is no difference in the boxes. Counting each box's text in both streams states the requirement directly. The requirement that the sandboxed count is above zero keeps what the two searches demand today, and together with the equal count it means the other run shows the box too. Both box texts go through the same two checks, so a loop over them is enough.

What the tests should pin down is therefore the complete picture on all five frames of the crash test, and equal, non-zero counts for both boxes. The time bounds and the count of script loads have nothing to do with this and keep their present form. `std::vector` is already used here through other headers, and since the new functions rely on it directly, I include `<vector>` explicitly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "host/host_os.h"
@@ -24,6 +25,38 @@
 // Every box is answered with IDOK, no window is made and messages are dropped, so a box never
 // waits for a person.
 const DesktopServices quiet = {answer_ok, no_window, no_message};
+
+// A copy of the `pixels` pixels the editor shows, for buffers begun at the picture's own size (so
+// that no gap lies between the rows).
+std::vector<PIXEL_YC> picture(const PluginHost& host, int pixels) {
+    return std::vector<PIXEL_YC>(host.output(), host.output() + pixels);
+}
+
+// Where two pictures of the same size, `w` pixels wide, first differ and how; "" when they are the
+// same.
+std::string first_difference(const std::vector<PIXEL_YC>& shown,
+                             const std::vector<PIXEL_YC>& expected, std::size_t w) {
+    const auto text = [](const PIXEL_YC& p) {
+        return std::to_string(p.y) + "," + std::to_string(p.cb) + "," + std::to_string(p.cr);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (text(shown[i]) != text(expected[i])) {
+            return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " +
+                   text(shown[i]) + ", not " + text(expected[i]);
+        }
+    }
+    return "";
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(PluginWorker, ACrashedOrStuckWorkerIsReplacedAndItsFramePassesThrough) {
     ScriptDir dir;
@@ -34,6 +67,7 @@
                                 "/loads.txt]], 'a') f:write('x') f:close()\n"
                                 "function video_filter(info)\n"
                                 "  set_yc(0, 0, 0, 1000, 0, 0)\n"
+                                "  set_yc(0, info.w - 1, info.h - 1, 1000, 0, 0)\n"
                                 "  if info.frame == 1 then os.execute('kill -ABRT $PPID') end\n"
                                 "  if info.frame == 3 then os.execute('kill -STOP $PPID') end\n"
                                 "end\n");
@@ -52,8 +86,9 @@
     for (int n = 0; n < 5; ++n) {
         std::int64_t pts = 0;
         ASSERT_TRUE(host.read_next(&pts, &error)) << error;
-        // The first pixel's y is taken before process so a passed-through frame can be recognised.
-        const short input_y = host.output()[0].y;
+        // The picture is copied before process so a passed-through frame can be recognised.
+        const std::vector<PIXEL_YC> input = picture(host, 32 * 16);
+        const short input_y = input.front().y;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(host.process(n, &error)) << error;
         const double took =
@@ -82,6 +117,15 @@
             EXPECT_EQ(host.worker_error(), "");
             EXPECT_EQ(y, 1000);
         }
+        // The whole picture: the input as it was when the worker failed, else the input with the
+        // two pixels the script draws, the first and the last.
+        std::vector<PIXEL_YC> expected = input;
+        if (n != 1 && n != 3) {
+            const PIXEL_YC drawn = {1000, 0, 0};
+            expected.front() = drawn;
+            expected.back() = drawn;
+        }
+        EXPECT_EQ(first_difference(picture(host, 32 * 16), expected, 32), "") << "frame " << n;
         // Counts after frames 0 to 4 are 1, 1, 2, 2, 3: a replacement worker loads the script only
         // on the frame after the crash or stop, not on the failing frame.
         loads_seen += std::to_string(dir.read("loads.txt").size());
@@ -146,11 +190,14 @@
     // The script's set_frame_n(4) ends the 6-frame run after 4 frames.
     EXPECT_EQ(parse_y4m(apart.out).frames.size(), 4u);
     EXPECT_EQ(apart.out, here.out);
-    // The msgbox text reaches standard error in the sandboxed run too.
-    EXPECT_NE(apart.err.find("box on frame 1"), std::string::npos) << apart.err;
-    // The click's colour box, shown by the worker through the host.
-    EXPECT_NE(apart.err.find("\xe8\x89\xb2\xe6\x83\x85\xe5\xa0\xb1 - Quorvel"), std::string::npos)
-        << apart.err;
+    // The script's msgbox and the click's colour box, shown by the worker through the host, reach
+    // standard error in both runs, and equally often.
+    for (const char* box :
+         {"box on frame 1", "\xe8\x89\xb2\xe6\x83\x85\xe5\xa0\xb1 - Quorvel"}) {
+        EXPECT_GT(occurrences(apart.err, box), 0) << apart.err;
+        EXPECT_EQ(occurrences(apart.err, box), occurrences(here.err, box))
+            << apart.err << here.err;
+    }
 }
 
 }  // namespace
